The packet search comparison builds indexes on one key field at a time. The fast and plain searches are therefore never compared over these tables when a second key field has to order records that are equal on the first, or when a search uses only the first of two key fields. Compare them on two-field keys too, over both the fuzz seed tables and the local fuzz corpus. Cover both directions of each field, both letter cases and unique keys. The single-field comparison must keep its present coverage, and a failure should show how many fields the key had.

The loop in SearchEveryFieldBothWays walks the fields of a loaded table, skips those that IsKeyFieldType refuses, and builds a descriptor with d.fieldCount = 1 for each of the others. Only d.fields[0], d.descending[0] and d.caseInsensitive[0] are ever filled. However varied the packets are, every index compared here has exactly one key field.

That leaves out the part of a keyed search where the two paths have the most room to differ. The engine keeps a hint on the first key field beside each entry, and SearchRecord takes the number of key fields to search on. With a one-field key, records that are equal on the hinted field are simply equal. With two fields, the second field still has to order them, perhaps in the opposite direction, and a search on the first field alone has to find a whole run of entries that differ further along the key.

Take a table whose fields are an integer, a blob and another integer, with the records (1, blob, 1), (0, blob, 2) and (1, blob, 3). The present loop indexes field 1 and then field 3, with flags 0 to 7 for each, which makes 16 indexes. On field 1, the first and third records are equal and nothing else in the key separates them. No index in the present loop asks whether field 3 puts the first record before the third, or after it when field 3 is descending.

I pass the number of key fields into the function instead of writing a second one for pairs. The loading, the twin indexes, the searches and the step that takes entries out and puts them back are the same whatever the key looks like, and a copy of that body would have to be kept in step with this one. Since the function no longer compares only single fields, its name becomes SearchEveryKeyBothWays. It first collects the field numbers an index can key on, and then starts a key at each of them.

For a pair, the second field is the next one in that collected list, wrapping round to the front. Trying every ordered pair would grow with the square of the field count, and each index is searched for every record, so wide tables could become slow. Taking the next field keeps the number of pairs equal to the number of usable fields. The wrap matters because otherwise the last usable field would never lead a pair. In the example the list is {1, 3}, so the pairs are (1, 3) and (3, 1), and the blob at field 2 is left out as it is today.

The flags need a layout that grows with the key. The low bits make each key field descending in turn, the next bit makes all of them case-insensitive, and the bit above that makes the key unique. For one field the masks come out as 1, 2 and 4 with eight combinations, which are exactly the present masks and the present count. For example, flags 5 still means a descending, case-sensitive, unique key. For two fields there are sixteen combinations. Flags 6 then gives an ascending first field, a descending second field and case-insensitive comparison, without uniqueness. One shared letter-case bit is enough here, because a separate bit per field would double the work again.

A table with fewer usable fields than the key needs answers 0 before any index is built. For single fields this changes nothing, since a table without usable fields already ends with made at 0. For pairs it prevents the wrap from naming the same field twice in one key, which would test nothing beyond the one-field index. The seed run still expects at least one index in total, so the pair run cannot pass by skipping every table. That relies on some seed table having two usable fields, which is very probably true of ordinary tables with several columns.

The two test bodies become helpers that take the key width, and each width gets its own test. I prefer that to calling both widths from the existing tests, because the function stops at the first failure, and a fault in the single-field comparison would then hide the result for pairs. With separate tests, the test name already says which kind of key failed. The trace also gains the field count, next to the leading field and the flags, so the failing key can be rebuilt from the message.

GTEST_SKIP also works from a void helper: it records the skip and returns from the helper, and the calling test has nothing left to do. Without a corpus, both corpus tests therefore report themselves as skipped. With one, every input is loaded once per width, and the pair run does roughly twice the index work of the single-field run or a little more. That seems acceptable for a corpus that exists only on a machine where someone has been fuzzing.

What the tests pin down is agreement between the two searches, not particular positions. Both twins are built from the same descriptor, so a unique key over equal pairs should be refused alike on both sides, just as it is for single fields. The random generator is still seeded with 41 for each table, so a failure can be repeated. The comment at the top of the file describes only single-field indexes, so it has to mention the two-field keys as well.

@@ -1,9 +1,10 @@
 // The fast record search against the plain one over the tables of the fuzz
 // seeds (the loading and round-trip fixtures and the XML documents) and of a
 // local fuzz corpus when there is one: an index on each field an index can
-// key on, in each direction and letter case, every record searched in every
-// mode, then every entry taken out and put back in a shuffled order through
-// each search, the entries and counters compared.
+// key on, alone and with the next such field behind it, in each direction and
+// letter case, every record searched in every mode, then every entry taken
+// out and put back in a shuffled order through each search, the entries and
+// counters compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,25 +35,33 @@
   for (uint32_t r : records) twins.Apply([r](DSIDX& index) { return index.InsertEntry(r); });
 }
 
-// Loads a packet and compares both searches on an index over each field an
-// index can key on; answers the indexes made (0 when the packet does not load).
-size_t SearchEveryFieldBothWays(const std::vector<uint8_t>& packet) {
+// Loads a packet and compares both searches on indexes of `keyFields` key
+// fields: each field an index can key on leads one, the next such fields
+// behind it (from the last on to the first again). Answers the indexes made
+// (0 when the packet does not load or has too few such fields).
+size_t SearchEveryKeyBothWays(const std::vector<uint8_t>& packet, size_t keyFields) {
   DatasetRef ds;
   ArrayPtr array = MakeArray(packet);
   if (!array || ds->AppendPacket(array.get(), TRUE) != 0) return 0;
   std::mt19937 random(41);
   size_t made = 0;
-  for (uint32_t f = 1; f <= ds->fieldCount; ++f) {
-    if (!IsKeyFieldType(ds->Field(f).fieldType)) continue;
-    for (int flags = 0; flags < 8; ++flags) {
-      SCOPED_TRACE(testing::Message() << "field " << f << ", flags " << flags);
+  std::vector<int32_t> fields;
+  for (uint32_t f = 1; f <= ds->fieldCount; ++f)
+    if (IsKeyFieldType(ds->Field(f).fieldType)) fields.push_back(static_cast<int32_t>(f));
+  if (fields.size() < keyFields) return 0;
+  for (size_t first = 0; first < fields.size(); ++first) {
+    // A bit per key field for descending, then one for case, one for unique.
+    for (int flags = 0; flags < (4 << keyFields); ++flags) {
+      SCOPED_TRACE(testing::Message() << keyFields << " key fields from field " << fields[first] << ", flags " << flags);
       IndexDescriptor d{};
       std::strncpy(d.name, "BYFIELD", kMaxFieldName);
-      d.fieldCount = 1;
-      d.fields[0] = static_cast<int32_t>(f);
-      d.descending[0] = flags & 1;
-      d.caseInsensitive[0] = flags & 2;
-      d.unique = flags & 4;
+      d.fieldCount = static_cast<int32_t>(keyFields);
+      for (size_t k = 0; k < keyFields; ++k) {
+        d.fields[k] = fields[(first + k) % fields.size()];
+        d.descending[k] = flags & (1 << k);
+        d.caseInsensitive[k] = flags & (1 << keyFields);
+      }
+      d.unique = flags & (2 << keyFields);
       TwinIndexes twins(ds.get(), d);
       EXPECT_NO_FATAL_FAILURE(twins.ExpectSame());
       EXPECT_NO_FATAL_FAILURE(ExpectSameSearches(ds.get(), twins.Fast(), random));
@@ -65,14 +74,15 @@
   return made;
 }
 
-TEST(SearchPackets, SeedTablesSearchAlikeBothWays) {
+// The tables of the fuzz seeds, on keys of `keyFields` fields.
+void SearchSeedTables(size_t keyFields) {
   std::vector<std::vector<uint8_t>> packets = SamplePackets();
   for (std::vector<uint8_t>& p : LoadablePackets()) packets.push_back(std::move(p));
   for (std::vector<uint8_t>& d : XmlDocuments()) packets.push_back(std::move(d));
   size_t made = 0;
   for (size_t i = 0; i < packets.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "packet " << i);
-    made += SearchEveryFieldBothWays(packets[i]);
+    made += SearchEveryKeyBothWays(packets[i], keyFields);
     if (testing::Test::HasFailure()) return;
   }
   EXPECT_GT(made, 0u);
@@ -80,13 +90,23 @@
 
 // The packets a local fuzzing run kept, when there are any; each input's
 // first byte is the fuzzer's mode.
-TEST(SearchPackets, FuzzCorpusTablesSearchAlikeBothWays) {
-  const bool found = ForEachCorpusInput([](const std::string& path, const std::vector<uint8_t>& input) {
+void SearchCorpusTables(size_t keyFields) {
+  const bool found = ForEachCorpusInput([keyFields](const std::string& path, const std::vector<uint8_t>& input) {
     SCOPED_TRACE(path);
-    if (!input.empty()) SearchEveryFieldBothWays(std::vector<uint8_t>(input.begin() + 1, input.end()));
+    if (!input.empty()) SearchEveryKeyBothWays(std::vector<uint8_t>(input.begin() + 1, input.end()), keyFields);
   });
   if (!found) GTEST_SKIP() << "no fuzz corpus at " << ROWLARK_FUZZ_CORPUS;
 }
 
+TEST(SearchPackets, SeedTablesSearchAlikeBothWays) { SearchSeedTables(1); }
+
+TEST(SearchPackets, FuzzCorpusTablesSearchAlikeBothWays) { SearchCorpusTables(1); }
+
+// Two key fields: the second orders the records alike on the first, and a
+// search on the first alone meets runs of entries that differ on the second.
+TEST(SearchPackets, SeedTablesSearchAlikeOnFieldPairs) { SearchSeedTables(2); }
+
+TEST(SearchPackets, FuzzCorpusTablesSearchAlikeOnFieldPairs) { SearchCorpusTables(2); }
+
 }  // namespace
 }  // namespace packet_test
